The UrlText tests say little about how a Url is written once its parts have been set or changed in code. User information, an empty query, a fragment and a rooted path without a host have no such cases. The tests check redacted() only on a freshly parsed URL, so a password could show up in a Url built by hand, or in one read back from its own text, without a test failing. Please cover these cases, along with replaced raw paths, opaque URLs and hosts that need escaping. The existing checks should stay as they are.

The table loop parses each input, compares the written forms, then parses c.string again and compares only again.value.string(). That proves that the text is stable, but it says nothing about what redacted() gives for the second Url. For the input "http://us%40er:p%3Aw@@h/", the text becomes "http://us%40er:p%3Aw%40@h/", so the second parse sees a differently escaped password from the first. That is where a masking mistake could go unnoticed, so I compare again.value.redacted() with c.redacted as well.

I do not compare requestUri() on the second Url, although it looks like the natural companion. The row "/%2Fh\xff/p" expects "/%2Fh%FF/p" as text but "//h%FF/p" as request target. Once the text is fully escaped, the second parse can probably keep it as a valid raw path, and the target would then hold "%2F". The existing comment promises only that the text reads back the same, so a blanket comparison would assert more than the rules say.

I also want a table row in which the password's text occurs elsewhere in the URL. With "http://u:p@h/p?p#p", redacted() has to give "http://u:***@h/p?p#p", and the request target is "/p?p". The neighbouring row with "secret" would still pass if masking replaced every occurrence of the password's text, because that word occurs once there. The new row would fail in that situation.

The stale case parses "http://h/a%2Fb", sets path to "/c" and checks escapedPath() alone. Callers mostly want the whole text, so I also pin string() as "http://h/c". I then cover the two other states that rawPath can be in. "/%63" decodes to "/c", so it is a legitimate escaping and string() should give "http://h/%63". "/c%2" ends in a broken escape, so escapedPath() should fall back to "/c". The header states this rule: rawPath counts when it is a valid escaping of path, and otherwise the path is escaped.

The opaque check next to it covers only an opaque part that begins with "//", and only through requestUri(). I add an ordinary one: scheme "mailto", opaque "a@b", query "s" and fragment "f". The text is "mailto:a@b?s#f" and the request target is "a@b?s", which shows that the fragment belongs to the first and not to the second. This stays a separate Url, because the double-slash case is about a special form of the request target.

For hosts, the present lines check "a b/c", where the space and the slash are escaped. Two other kinds of host are worth setting directly. The Url stores its host unescaped, so a zone is held as "[fe80::1%en0]:8" and must be written as "http://[fe80::1%25en0]:8/", with brackets and port intact. A host holding the UTF-8 bytes of "hü" must be written as "http://h%C3%BC/". I spell those bytes as "\xC3\xBC", so the test does not depend on the encoding of the source file.

User information gets its own test, since passwordSet makes three states possible. With the flag false, user "u" gives "http://u@h/" from both string() and redacted(). With the flag true and an empty password, string() gives "http://u:@h/", while redacted() gives "http://u:***@h/". The third state uses "us@er" and "p:w@", whose separators must be escaped so that the text still splits in the right place. The expected results for the last two states agree in form with the existing rows for parsed URLs, so I am not introducing a new rule.

The query test starts from the parsed "http://h/p?x=1" and clears rawQuery. The question mark must go with it, leaving "http://h/p" and the target "/p". Setting forceQuery then brings back a bare "?", in both the text and the target. A fragment "a b" is written as "#a%20b" after it, while the target stays "/p?". The last test uses scheme "http" and path "/x" without a host: the text is "http:///x" by default and "http:/x" once omitHost is true. The request target is "/x" in the second state, because omitHost concerns only how the authority is written.

I considered rebuilding these cases as a second table, but a row would need a column for nearly each member of Url, and most of them would be empty. Assigning the few members that matter keeps each case readable and follows how the hand-set cases are already written. The expected strings are literals and not values computed from another Url, so a fault shared by the parser and the writer cannot cancel itself out. The work is confined to test code and needs no further include, since Url, Userinfo and parse come from the URL header.

@@ -31,6 +31,7 @@
       {"http://user@h/", "http://user@h/", "http://user@h/", "/"},
       {"http://user:@h/", "http://user:@h/", "http://user:***@h/", "/"},
       {"http://u:secret@h:1/p", "http://u:secret@h:1/p", "http://u:***@h:1/p", "/p"},
+      {"http://u:p@h/p?p#p", "http://u:p@h/p?p#p", "http://u:***@h/p?p#p", "/p?p"},
       {"http://us%40er:p%3Aw@@h/", "http://us%40er:p%3Aw%40@h/", "http://us%40er:***@h/", "/"},
       // A path that starts with "//" where no authority is written keeps its second slash
       // escaped, so the text does not read back with a host.
@@ -48,6 +49,7 @@
     base::Result<Url> again = parse(c.string);
     ASSERT_TRUE(again.ok()) << c.string;
     EXPECT_EQ(again.value.string(), c.string);
+    EXPECT_EQ(again.value.redacted(), c.redacted) << c.string;
   }
 }
 
@@ -65,12 +67,25 @@
   Url stale = parse("http://h/a%2Fb").value;
   stale.path = "/c";  // the raw form no longer decodes to the path and is not used
   EXPECT_EQ(stale.escapedPath(), "/c");
+  EXPECT_EQ(stale.string(), "http://h/c");
+  stale.rawPath = "/%63";  // decodes to the new path, so it is used as written
+  EXPECT_EQ(stale.string(), "http://h/%63");
+  stale.rawPath = "/c%2";  // not a valid escaping of anything
+  EXPECT_EQ(stale.escapedPath(), "/c");
 
   Url doubleSlashOpaque;
   doubleSlashOpaque.scheme = "http";
   doubleSlashOpaque.opaque = "//h/p";
   doubleSlashOpaque.rawQuery = "q";
   EXPECT_EQ(doubleSlashOpaque.requestUri(), "http://h/p?q");
+
+  Url mail;
+  mail.scheme = "mailto";
+  mail.opaque = "a@b";
+  mail.rawQuery = "s";
+  mail.fragment = "f";
+  EXPECT_EQ(mail.string(), "mailto:a@b?s#f");
+  EXPECT_EQ(mail.requestUri(), "a@b?s");
 
   Url doubleSlashPath;
   doubleSlashPath.path = "//h/p";  // written as is, it would read back as host "h"
@@ -82,6 +97,52 @@
   host.scheme = "http";
   host.host = "a b/c";
   EXPECT_EQ(host.string(), "http://a%20b%2Fc");
+  host.path = "/";
+  host.host = "[fe80::1%en0]:8";  // the "%" before the zone is escaped, the brackets are not
+  EXPECT_EQ(host.string(), "http://[fe80::1%25en0]:8/");
+  host.host = "h\xC3\xBC";
+  EXPECT_EQ(host.string(), "http://h%C3%BC/");
+}
+
+TEST(UrlText, UserinfoSetByHand) {
+  Url login;
+  login.scheme = "http";
+  login.host = "h";
+  login.path = "/";
+
+  login.user = Userinfo{"u", "", false};
+  EXPECT_EQ(login.string(), "http://u@h/");
+  EXPECT_EQ(login.redacted(), "http://u@h/");
+
+  login.user = Userinfo{"u", "", true};  // an empty password is still a password
+  EXPECT_EQ(login.string(), "http://u:@h/");
+  EXPECT_EQ(login.redacted(), "http://u:***@h/");
+
+  login.user = Userinfo{"us@er", "p:w@", true};
+  EXPECT_EQ(login.string(), "http://us%40er:p%3Aw%40@h/");
+  EXPECT_EQ(login.redacted(), "http://us%40er:***@h/");
+}
+
+TEST(UrlText, QueryAndFragmentSetByHand) {
+  Url search = parse("http://h/p?x=1").value;
+  search.rawQuery.clear();  // the "?" goes with the query
+  EXPECT_EQ(search.string(), "http://h/p");
+  EXPECT_EQ(search.requestUri(), "/p");
+  search.forceQuery = true;
+  EXPECT_EQ(search.string(), "http://h/p?");
+  search.fragment = "a b";
+  EXPECT_EQ(search.string(), "http://h/p?#a%20b");
+  EXPECT_EQ(search.requestUri(), "/p?");
+}
+
+TEST(UrlText, RootedPathWithoutHost) {
+  Url local;
+  local.scheme = "http";
+  local.path = "/x";
+  EXPECT_EQ(local.string(), "http:///x");
+  local.omitHost = true;
+  EXPECT_EQ(local.string(), "http:/x");
+  EXPECT_EQ(local.requestUri(), "/x");
 }
 
 }  // namespace
